Adding a comma-separated list to ConnectToTable is promised as all or nothing, but that only covers entries that are refused. While a valid list is being stored, another thread can look up a route or copy the table and find only the first few entries, and a clear() at that moment leaves the tail of the list behind. A connection made then can go to the real server instead of the stand-in. A list should become visible as a whole, as one change that moves generation() once. Refusals, order and replacement of existing routes stay the same.

The list overload of add() parses the whole text first and returns the error if parse() refuses it, so a bad entry cannot leave anything behind. Storing is a different matter. It loops over the parsed entries and calls put() for each one, and put() takes mutex_, changes entries_, bumps generation_ and releases mutex_ again. Between two turns of that loop the mutex is free and the table holds only part of the list.

Take an empty table and the list "a.example:443:127.0.0.1:4001,b.example:443:127.0.0.1:4002". After the first put(), entries_ holds only the route for a.example. If another thread calls route("b.example", 443) at that point, it finds no match and gets std::nullopt, which means "connect as usual". A moment later the same call returns 127.0.0.1 with port 4002. The first answer belongs to a state that nobody asked for.

This matters because the socket transport asks route() where to connect, and the HTTP session worker walks curlConnectTo(). The generation number does not save them. It moves twice for this list, so a reader that rebuilds after the first bump will rebuild again after the second, but a connection opened in between has already gone to the real host. For tests that rely on a loopback back end, that is precisely the outcome the table exists to prevent.

Replacement has the same gap. Suppose both hosts are already routed to ports 4001 and 4002, and a new list moves them to 5001 and 5002. Today a call to entries() between the two put() calls returns a.example with 5001 and b.example with 4002, a mixture of two configurations. A clear() that runs in that gap is worse, because its effect lasts: it removes a.example, then the loop goes on and stores b.example, and the table stays with half a list.

The remedy is to hold mutex_ once around the storing of the whole list and to bump generation_ once at the end. Every reader then runs either before the list or after it. With the first example, route("b.example", 443) gives std::nullopt until the list is stored, and from then on both hosts are routed. A concurrent clear() either empties the table before the list arrives or removes all of the list afterwards.

I cannot do this by taking the lock in add() and still calling put(), because put() locks mutex_ itself and a std::mutex must not be locked twice by the same thread. Making the mutex recursive would mean changing the class declaration, and it would still bump generation_ once per entry. So I separate the two jobs of put(): the rule for storing one entry becomes a function over a plain vector of entries, called store(), and the locking and the bump stay with the members that own them.

Both put() and the list overload then call store(). It keeps the present behaviour exactly: an entry whose host and port are already there has its target replaced in place, so its position does not change, and a new entry goes to the back. The single-route path keeps using put(), which locks once and bumps once, so nothing changes for a caller that adds one route.

The comparison of host and port stands in three places today: in put(), in route() and in the duplicate check of parse(). These must agree, since route() relies on there being one entry per host and port, and the list overload relies on parse() having refused duplicates. As I have to move the search out of put() anyway, I put it in findRoute() and let all three use it. It is a template over the list type because route() is const and searches a const vector, while store() needs an iterator it can write through.

There is one more way to end up with half a list, and it needs no second thread. push_back can throw std::bad_alloc when the vector has to grow, and if that happens in the middle, the entries before it are already stored. Under the lock I therefore reserve room for the present entries plus the parsed ones before storing anything. After that, storing only moves strings into place, which does not allocate. If reserve() itself throws, entries_ and generation_ are as they were.

Another way would be to copy entries_, merge the list into the copy and swap it in. That gives the same guarantee, but it copies every string in the table for each list and needs a further step to explain. Reserving is shorter and does the same job. It may reserve more than is needed when some entries only replace targets, but for a table of this kind the spare capacity does not matter.

The empty list needs its own line. Today a blank text parses to no entries, the loop does not run, and generation_ stays where it is. If I bumped unconditionally after the loop, a blank BRELUM_CONNECT_TO value would count as a change and make readers rebuild for nothing. Returning early when parsed is empty keeps the present result, success with the generation untouched, and also avoids taking the lock.

The visible difference in the generation is that a list of two entries now moves it by one instead of two. The documented meaning is that the number moves on whenever the routes change, and a reader is meant to compare it for equality, so that contract still holds. It is even a little better for the HTTP worker, which has no intermediate value to react to. The bump stays inside the lock and after entries_ is changed, with the same release ordering as before.

Parsing stays outside the lock. It works only on its argument and a local vector, and holding mutex_ during it would make route() callers wait for text handling that has nothing to do with them. What is done under the lock is one reserve and a short run of searches and moves. Readers may wait slightly longer than for a single put(), but there is only one such wait per list.

A test should have one thread alternate between two lists that give the same two hosts different targets, while another thread calls entries() repeatedly and checks that both targets always come from the same list. That test can pass by luck on the present code, so I would pair it with a deterministic one: a two-entry list moves generation() by exactly one, and a blank list does not move it. It is also worth pinning that a list which replaces one route and adds another keeps the replaced route in its old position.

@@ -4,7 +4,8 @@
  * split into host:port:address:port fields, hosts and addresses are canonicalized (lowercase DNS
  * names, normalized IP text) so lookups match however a host is spelled, and ports must be 1 to
  * 65535. A list is parsed completely before any entry is stored, so one bad entry leaves the table
- * as it was. Each change bumps generation_ under the mutex.
+ * as it was, and its entries are then stored under a single lock, so no reader finds the table with
+ * only part of a list. Each change bumps generation_ once under the mutex; a list is one change.
  */
 #include "Platform/Network/ConnectToTable.h"
 
@@ -172,6 +173,30 @@
   return entry;
 }
 
+// The entry for host:port, or entries.end() if there is none. The host must be canonical, as the
+// hosts of the entries are, so that comparing the text is enough. A template, so that a const list
+// gives a const iterator and a mutable list one that can be written through.
+template <typename Entries>
+auto findRoute(Entries& entries, std::string_view host, std::uint16_t port) {
+  return std::ranges::find_if(entries, [&](const ConnectToTable::Entry& e) {
+    return e.port == port && e.host == host;
+  });
+}
+
+// Stores one entry in a list that has at most one entry per host and port, and keeps it so. The
+// caller holds whatever lock guards the list, which lets it store several entries in one step.
+// Allocates only when the list has to grow.
+void store(std::vector<ConnectToTable::Entry>& entries, ConnectToTable::Entry entry) {
+  auto existing = findRoute(entries, entry.host, entry.port);
+  if (existing != entries.end()) {
+    // Replacing in place keeps the entry's position and the one-entry-per-host-and-port rule that
+    // route() relies on.
+    existing->to = std::move(entry.to);
+  } else {
+    entries.push_back(std::move(entry));
+  }
+}
+
 }  // namespace
 
 std::string ConnectToTable::Error::message() const {
@@ -214,7 +239,16 @@
   // table replaces that route's target.
   auto parsed = parse(entries);
   if (!parsed) return std::unexpected(std::move(parsed.error()));
-  for (auto& entry : *parsed) put(std::move(entry));
+  // An empty list changes nothing, so generation_ must not move either.
+  if (parsed->empty()) return {};
+  // One lock for the whole list: with a lock per entry, a reader could find the first routes
+  // without the rest and connect to a real server, and a clear() in between would leave the tail.
+  std::lock_guard lock(mutex_);
+  // Room for every entry is made first. This is the only step that can fail, and it fails before
+  // anything is stored, so running out of memory cannot leave half a list either.
+  entries_.reserve(entries_.size() + parsed->size());
+  for (auto& entry : *parsed) store(entries_, std::move(entry));
+  generation_.fetch_add(1, std::memory_order_release);
   return {};
 }
 
@@ -238,14 +272,14 @@
   auto canonical = canonicalHost(host);
   if (!canonical) return std::nullopt;
   std::lock_guard lock(mutex_);
-  for (const auto& entry : entries_) {
-    // put() keeps one entry per host and port, so the first match is the only one.
-    if (entry.port == port && entry.host == *canonical) return entry.to;
-  }
-  return std::nullopt;
+  // store() keeps one entry per host and port, so the first match is the only one.
+  auto entry = findRoute(entries_, *canonical, port);
+  if (entry == entries_.end()) return std::nullopt;
+  return entry->to;
 }
 
 std::vector<ConnectToTable::Entry> ConnectToTable::entries() const {
+  // Copied under one lock, so the copy is never taken in the middle of a list being added.
   std::lock_guard lock(mutex_);
   return entries_;
 }
@@ -272,9 +306,7 @@
     auto entry = parseEntry(entryText);
     if (!entry) return std::unexpected(std::move(entry.error()));
     // Compared after canonicalization, so "Example.com:80:..." and "example.com:80:..." clash.
-    if (std::ranges::any_of(entries, [&](const Entry& e) {
-          return e.host == entry->host && e.port == entry->port;
-        })) {
+    if (findRoute(entries, entry->host, entry->port) != entries.end()) {
       return refuse(Code::duplicate, entryText, "a second route for the same host and port");
     }
     entries.push_back(std::move(*entry));
@@ -292,15 +324,9 @@
 
 void ConnectToTable::put(Entry entry) {
   std::lock_guard lock(mutex_);
-  auto existing = std::ranges::find_if(
-      entries_, [&](const Entry& e) { return e.host == entry.host && e.port == entry.port; });
-  if (existing != entries_.end()) {
-    // Replacing in place keeps the entry's position and the one-entry-per-host-and-port rule that
-    // route() relies on.
-    existing->to = std::move(entry.to);
-  } else {
-    entries_.push_back(std::move(entry));
-  }
+  // For a single route only: calling this once per entry of a list would release the lock between
+  // the entries, so the list form of add() locks once and calls store() itself.
+  store(entries_, std::move(entry));
   generation_.fetch_add(1, std::memory_order_release);
 }
 
